The --idle yardstick always repaints its child every 250 ms, so it cannot be compared with a panel that refreshes at another rate. Accept an optional fourth value after --idle, the repaint interval in milliseconds. Keep 250 as the default, and refuse anything but a positive whole number.

In idle mode the repaint timer starts with a literal 250, and the child's update() hangs on that timer. The caller can choose the duration and the child's size, but not how often the child paints. CPU time in this mode probably depends mostly on the number of repaints, so a figure taken at four repaints a second says little about a panel that refreshes ten times a second. The guard is argc > 4, so a fifth argument is accepted today but has no effect on the timer.

I make the interval an optional last argument. Existing command lines end after W and H, and they must keep their meaning, so 250 stays the value when nothing follows. A required argument would break those calls, and a separate flag would not fit the positional form this mode already has.

The other numbers go through std::atoi, but I do not want that for the interval. It turns a typo into 0, and a QTimer with interval 0 fires whenever the event loop is free, so the program would report a busy loop as idle cost. QByteArray::toInt tells me whether the text was a number, and QByteArray is already used to compare argv[1]. A value that does not parse, or is below 1, gets a message on stderr and exit status 2. This check comes before the widget is created, so a bad call ends at once instead of after the 7000 ms settling time and the measurement.

With --idle 10 400 300 the timer still runs at 250 ms, which is about 40 repaints in the ten measured seconds. With --idle 10 400 300 100 the timer also runs at 250 ms today; afterwards it runs at 100 ms, about 100 repaints. With abc or 0 as the last value, today's run proceeds at 250 ms, while the new one stops with status 2. An interval longer than SECONDS is allowed, although the measured window may then hold no repaint. A test should pin down the default and the refusal of 0, a negative number and non-numeric text. The opening comment describes the fixed rate, so it has to change too.

@@ -2,9 +2,10 @@
 // line of text, ending right after its first paint. Prints its peak resident set size in
 // kilobytes.
 //
-// With "--idle SECONDS W H" it is the yardstick for idle cost instead: the same full-screen
-// widget with a child of W x H that repaints itself every 250 ms (a picture copy and a line of
-// text), for SECONDS, and prints the CPU time it used.
+// With "--idle SECONDS W H [INTERVAL_MS]" it is the yardstick for idle cost instead: the same
+// full-screen widget with a child of W x H that repaints itself every INTERVAL_MS milliseconds,
+// 250 when left out (a picture copy and a line of text), for SECONDS, and prints the CPU time
+// it used. An interval that is not a positive whole number ends the program with status 2.
 
 #include <QApplication>
 #include <QImage>
@@ -80,6 +81,16 @@
     QApplication app(argc, argv);
     if (argc > 4 && QByteArray(argv[1]) == "--idle") {
         const int seconds = std::atoi(argv[2]);
+        int intervalMs = 250;
+        if (argc > 5) {
+            // Not atoi: a typo would become 0, and a timer of 0 ms measures a busy loop.
+            bool ok = false;
+            intervalMs = QByteArray(argv[5]).toInt(&ok);
+            if (!ok || intervalMs < 1) {
+                std::fprintf(stderr, "bad repaint interval: %s\n", argv[5]);
+                return 2;
+            }
+        }
         QWidget top;
         QScreen* screen = QGuiApplication::primaryScreen();
         top.setGeometry(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
@@ -88,7 +99,7 @@
         top.show();
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, child, [child] { child->update(); });
-        repaint.start(250);
+        repaint.start(intervalMs);
         double start = 0;
         QTimer::singleShot(7000, [&start] { start = CpuSeconds(); });
         QTimer::singleShot(7000 + seconds * 1000, [&] {
